Several localisation tests repeat the same steps for each text: make a string, translate it in place, then look at it. The steps hide what is being checked. The test for appends that must keep the table readable is worst. Its inputs, the texts expected to stay out of the file and the keys expected after a reload sit in separate lists that must be matched by hand, and its comment that left-out texts are unknown after the reload is not tested. State each input of that test together with its expected outcome, check that outcome after the reload too, and shorten the repeated steps in the archive, data folder and append tests.

LocalizeString translates a CJString in place, so a test that wants to check one text needs a named variable, a call and then an assertion on the variable. The archive test does this twice in a row, for "Yes" and for "Not In The Archive", and spends six lines on two facts. The variable names carry no information that the literals do not already give.

The same three steps appear in the loop over the two UTF-16 texts, in the loop over the 8-bit texts, at the end of the 8-bit test and in the data folder test. In the two loops the variable is even called copy, because its only purpose is to protect the original from the in-place change so that the two can be compared.

The 8-bit append test has a bigger problem than length. It keeps eight texts in an array, then handles "Save" with the comment "verb" and "Split" with the comment "two\nlines" separately, because the array has no room for a comment. Five find checks then name fragments such as "trick" and "inside", and a list of keys after the reload names the texts that should have survived. A reader has to join these lists by eye to learn what is expected of one input.

That layout also leaves real holes. The results for "Save" with "verb" and for "Split" are thrown away, although the texts in the array are compared with their originals. The comment above the reload says that the left-out texts are simply unknown again, yet the lines after it only look up keys that should be present. Nothing there would fail if a left-out text were still known.

I want a small static helper in the fixture, Localize, which copies the given text, runs LocalizeString on the copy with an optional comment and returns the copy. A lookup then becomes an expression that fits inside the assertion. CJString is reference-counted with copy-on-write, so changing the copy leaves the caller's text alone, and the existing loops already depend on exactly that.

I considered a helper that also takes the expected text and asserts inside itself. It would save a little more, but a failure would then be reported at the helper's line and not at the test's line, unless every caller added a trace. Returning the value keeps EXPECT_STREQ and EXPECT_EQ in the tests, so a failure still points at the input that caused it.

Passing the result of a temporary to EXPECT_STREQ needs a moment's thought, because GetText returns a pointer into the string's own block. The temporary lives until the end of the full expression in which the macro calls its comparison, and the failure message is built during that comparison. The pointer is therefore valid for as long as it is read.

For the 8-bit test I replace the array with a table of cases in the style of the other local Case structs. Each case has the text, its comment and leftOut, a fragment of the text that must not turn up in the file. A null leftOut means that the entry is expected to be appended. The two commented inputs become ordinary rows, so one loop covers all ten inputs, and the comparison with the original now applies to the two results that are ignored today.

I keep the fragments instead of searching for the whole text. A text with a line break is written with "\r\n" where it holds "\n", so a search for the raw text could miss an entry that was in fact written. A short word such as "Carriage" has no line break in it and is found however the rest is stored. The two texts that contain "trick" share that fragment, which is as strict as the single search today.

After the reload, the same table drives the key lookups. For a case with a comment the key comes from MakeKey, and for one without a comment it is the text itself, which is how the table defines its keys. The lookup must succeed exactly when leftOut is null. This keeps the lookups of "Normal\nTwo lines\n", "Caf\xE9" and both forms of "Save", and it adds the missing half for the six left-out inputs.

Take "Split" with the comment "two\nlines". At present its result is discarded, the file is searched for "Split", and the reload says nothing about it. With the table, the result must equal "Split", the file must still not contain that word, and the key "Split[END] (two\nlines)" must have no translation once the file is read again. "Caf\xE9" goes the other way: it has no fragment to search for, its result must equal itself, and its key must be found after the reload, as today.

"Yes" is the one key in the present list that is not an input of the loop, since it is in the file from the start. I do not give it a separate lookup, because the last line of the test already demands more: after the reload it must translate to "Ja". If the entry were missing, the text would stay "Yes" and that assertion would fail, so the lookup that only asks for a non-null result adds nothing.

Order matters in two places. The 8-bit cases must run in their present sequence, with "Save" before its "verb" form and "Split" last, so that the entries reach the file in the same order as now. In the data folder test, the lookups have to happen before SetDataFolder puts the previous folder back, so there I keep the translated "Yes" in a variable and check it afterwards. "Only Here" is looked up only so that it gets appended, and its return value is deliberately ignored.

These tests are themselves the safety net, so what I need to pin down is that no expectation gets weaker. The literal entries that the file must contain, with their exact CRLF sequences, stay written out, because hiding them behind a builder would make the format harder to see. I also print the text or the fragment with the loop assertions, since a failure inside a loop over ten cases is otherwise hard to trace to its row. Narrow is good enough for that, because the fragments and most of the texts are plain ASCII.

@@ -75,6 +75,13 @@
         for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
             ++n;
         return n;
+    }
+    // Runs a copy of the text through LocalizeString and returns the result. The call also appends
+    // a text that the table lacks, so a test may make it for that alone and ignore the result.
+    static CJString Localize(const CJString& english, const char* comment = nullptr) {
+        CJString text(english);
+        LocalizeString(text, comment);
+        return text;
     }
     // Keeps only the low byte of each character, which is enough for readable failure messages.
     // Characters above 0xFF come out mangled.
@@ -163,12 +170,8 @@
     SetArchivesMounted(true);
 
     ASSERT_TRUE(GetLocalizationTable().Load("Local.txt", false));
-    CJString yes("Yes");
-    LocalizeString(yes);
-    EXPECT_STREQ(yes.GetText(), "Ja");
-    CJString unknown("Not In The Archive");
-    LocalizeString(unknown);
-    EXPECT_STREQ(unknown.GetText(), "Not In The Archive");
+    EXPECT_STREQ(Localize("Yes").GetText(), "Ja");
+    EXPECT_STREQ(Localize("Not In The Archive").GetText(), "Not In The Archive");
 
     // The global mount and data-folder state is undone before the checks, so later tests see plain
     // files again.
@@ -186,10 +189,8 @@
     ASSERT_TRUE(GetLocalizationTable().Load(m_Path.c_str(), false));
     // A continuation line that begins with a byte-order mark would lose it when read back.
     for (const char16_t* text : {u"Schnee \u2603\nzwei", u"Mark\n\uFEFFed"}) {
-        CJString copy(text);
-        LocalizeString(copy);
         // Both texts come back unchanged whether or not they were written to the file.
-        EXPECT_EQ(copy.Compare(CJString(text)), 0);
+        EXPECT_EQ(Localize(text).Compare(CJString(text)), 0);
     }
     const std::string table = ReadUnicodeTableAsUtf8();
     EXPECT_EQ(Count(table, "ENGLISH: Schnee \xE2\x98\x83\r\nzwei[END]\r\n"), 1);
@@ -205,35 +206,35 @@
     // An 8-bit table whose last line has no line break.
     WriteFile(m_Path, "ENGLISH: Yes[END]\r\nLOCALIZED: Ja[END]");
     ASSERT_TRUE(GetLocalizationTable().Load(m_Path.c_str(), false));
-    // These are texts that would break the format if written as they are: an embedded [END],
-    // continuation lines that start like entry markers, a carriage return, and a character that
-    // 8-bit cannot hold. "Caf\xE9" and the rest fit the format.
-    const CJString texts[] = {CJString("Has [END] inside"),
-                              CJString("Line\nENGLISH: trick"),
-                              CJString("Line\nLOCALIZED: trick"),
-                              CJString("Carriage\r\nReturn"),
-                              CJString("Normal\nTwo lines\n"),
-                              CJString(u"Snowman \u2603"),
-                              CJString("Caf\xE9"),
-                              CJString("Save")};
-    for (const CJString& text : texts) {
-        CJString copy(text);
-        LocalizeString(copy);
-        EXPECT_EQ(copy.Compare(text), 0);
-    }
-    CJString verb("Save");
-    LocalizeString(verb, "verb");
-    CJString split("Split");
-    // A comment containing a line break cannot follow [END] on one line, so this entry is also
-    // left out.
-    LocalizeString(split, "two\nlines");
+    // The cases with leftOut set would break the format if written as they are: an embedded [END],
+    // continuation lines that start like entry markers, a carriage return, a character that 8-bit
+    // cannot hold, and a comment whose line break cannot follow [END] on one line.
+    struct Case {
+        CJString text;
+        const char* comment;
+        const char* leftOut; // a part of the text that must not be in the file; null: the entry is appended
+    } cases[] = {
+        {"Has [END] inside", nullptr, "inside"},
+        {"Line\nENGLISH: trick", nullptr, "trick"},
+        {"Line\nLOCALIZED: trick", nullptr, "trick"},
+        {"Carriage\r\nReturn", nullptr, "Carriage"},
+        {"Normal\nTwo lines\n", nullptr, nullptr},
+        {u"Snowman \u2603", nullptr, "Snowman"},
+        {"Caf\xE9", nullptr, nullptr},
+        {"Save", nullptr, nullptr},
+        {"Save", "verb", nullptr},
+        {"Split", "two\nlines", "Split"},
+    };
+    // Every text comes back unchanged, whether or not its entry was written to the file.
+    for (const Case& c : cases)
+        EXPECT_EQ(Localize(c.text, c.comment).Compare(c.text), 0) << Narrow(c.text);
 
     const std::string file = ReadFile(m_Path);
-    EXPECT_EQ(file.find("trick"), std::string::npos);
-    EXPECT_EQ(file.find("inside"), std::string::npos);
-    EXPECT_EQ(file.find("Carriage"), std::string::npos);
-    EXPECT_EQ(file.find("Snowman"), std::string::npos);
-    EXPECT_EQ(file.find("Split"), std::string::npos);
+    for (const Case& c : cases) {
+        if (c.leftOut) {
+            EXPECT_EQ(file.find(c.leftOut), std::string::npos) << c.leftOut;
+        }
+    }
     // Exactly one match shows the first appended entry starts on its own line, even though the
     // file ended without a line break.
     EXPECT_EQ(Count(file, "LOCALIZED: Ja[END]\r\nENGLISH: "), 1);
@@ -245,12 +246,12 @@
 
     // Still one translation per entry after the reload; the left-out texts are simply unknown again.
     ASSERT_TRUE(GetLocalizationTable().Load(m_Path.c_str(), false));
-    for (const char* key : {"Yes", "Normal\nTwo lines\n", "Caf\xE9", "Save"})
-        EXPECT_NE(GetLocalizationTable().FindTranslation(CJString(key)), nullptr) << key;
-    EXPECT_NE(GetLocalizationTable().FindTranslation(CLocalizationTable::MakeKey("Save", "verb")), nullptr);
-    CJString yes("Yes");
-    LocalizeString(yes);
-    EXPECT_STREQ(yes.GetText(), "Ja");
+    for (const Case& c : cases) {
+        // Without a comment the key is the text itself.
+        const CJString key = c.comment ? CLocalizationTable::MakeKey(c.text, c.comment) : c.text;
+        EXPECT_EQ(GetLocalizationTable().FindTranslation(key) != nullptr, c.leftOut == nullptr) << Narrow(key);
+    }
+    EXPECT_STREQ(Localize("Yes").GetText(), "Ja");
 }
 
 TEST_F(LocalizationTest, TableInTheDataFolderIsReadAndAppendedTo) {
@@ -262,9 +263,9 @@
     // Renaming makes the table reachable only by its relative name through the data folder.
     std::rename(m_Path.c_str(), (m_Folder + "/" + name).c_str());
     EXPECT_TRUE(GetLocalizationTable().Load(name, false));
-    CJString yes("Yes"), fresh("Only Here");
-    LocalizeString(yes);
-    LocalizeString(fresh);
+    const CJString yes = Localize("Yes");
+    // Looked up only so that it is appended to the table.
+    Localize("Only Here");
     SetDataFolder(previous.c_str());
     EXPECT_STREQ(yes.GetText(), "Oui");
     EXPECT_EQ(Count(ReadFile(m_Folder + "/" + name), "ENGLISH: Only Here[END]\r\n"), 1);
